For rotations of 180 degrees or more, FromPointRotation and FromBoundsRotation fall back to a cube around a point on the rotation axis. The cube is as tall along the axis as it is wide across it, although a turning point never moves along the axis. It also treats a half turn like a whole one. Sweep boxes for large turns are therefore far too big and match things the motion cannot reach. Both methods should return a box that fits the actual sweep at any angle, still contains all of it, and leaves results below 180 degrees unchanged.

FromPointRotation and FromBoundsRotation both branch on the absolute angle. Below 180 degrees they use BoundsForPointRotation, which follows the arc of a point and gives a close box. From 180 degrees on they call BoundsFullTurn, which takes a point on the rotation axis and a radius and returns a cube with that radius as its half-size in all three coordinates. The cube is safe, but it ignores both the direction of the axis and the actual angle.

The loss is easy to see with one point. Take (5, 0, 0) and a rotation of 360 degrees about z through the coordinate origin. FootOnRotationAxis gives (0, 0, 0), the distance is 5, and the result runs from -5 to 5 in x, y and z. The point only ever moves in the plane z = 0, so the whole z range is empty space.

For a box it is worse, because the half-diagonal is added on top. A box centred at (5, 0, 0) with half-sizes of 1, turned fully about z, gets a half-size of 5 plus 1.732, so 6.732 in every coordinate. The corners that really travel farthest start at (6, 1) and (6, -1) in x and y, and their distance from the axis is the root of 37, about 6.083. In z the box never leaves -1 to 1. The present result has a volume of about 2441, whereas 296 is enough.

The reason for the fallback is sound. BoundsForPointRotation looks only at the tangents at the two ends of the arc, and it assumes that at most one extreme per coordinate is passed in between. From a half turn on that assumption breaks, and after a full turn the two ends coincide, so the arc would shrink to a point. I therefore cannot simply raise the 180 degree limit; the large angles need their own treatment.

I split them into two cases. At 360 degrees or more the point draws its whole circle, and the box of a circle has a closed form. Along each coordinate axis it reaches the radius times the root of one minus the squared component of the rotation axis. BoundsForPointRotation already computes exactly this value as reach when an extreme is passed, so I move it into a small helper, CircleReach, and use it in both places. The guards against a component of 1 and against a non-positive square keep their effect, so arcs below a half turn come out as they do now.

Between 180 and 360 degrees I cut the turn into three equal steps and merge the three arcs. Each step is at most 120 degrees, which the existing arc method handles, and the union of the three arcs is the whole sweep. This needs no new case analysis of which extremes a long arc passes, and it does not depend on which way a positive angle turns.

Two halves would also stay below 180 degrees, but I prefer thirds. The arc code decides which extreme was passed from the midpoint of start and end relative to the axis. When a step comes close to a half turn, that midpoint comes close to the axis itself, and rounding could choose the wrong side. A total of 359.999 degrees cut in two would land right there. With steps of at most 120 degrees the midpoint stays at least half a radius away from the axis, so the choice is stable.

For FromBoundsRotation the argument about the hull of the corners holds at any angle: at each moment of the turn the box is the hull of its eight corners, so the merged corner sweeps cover everything. That lets me drop the separate branch with the placed centre and the half-diagonal, and run the same corner loop at every angle. Only the function called for each corner differs. The result is still collected in a local variable before it is written to the object, so passing the object's own bounds remains safe.

The rotation by a third of the angle is created once per call and handed to the helper. koRotation caches its matrix, so the eight corners share one computation instead of repeating it for each corner. When the angle is below 180 degrees this rotation goes unused, and since its matrix is computed only on demand, it costs a few copied floats and a division. Large turns do become more expensive than the cube, at up to twenty-four arcs for a box. I accept that, because a much smaller box probably saves more work in whatever is tested against it.

With the new code the point (5, 0, 0) after a full turn about z gets -5 to 5 in x and y, and exactly 0 to 0 in z. The box from the second example gets about -6.083 to 6.083 in x and y, and -1 to 1 in z. For a half turn of that same box, x still covers both sides, but y runs from -1 to about 6.083 or mirrored, depending on the direction. The present code returns 6.732 on every side for that turn as well.

Rounding deserves some care now that the slack of the cube is gone. The point on the axis is found by a projection, and its coordinate along the axis can differ from the start point's in the last bit. In the full-turn case I therefore add the start point to the circle's box explicitly, so the starting position is always inside. In the stepped case each arc begins from a point that has already been rotated, so the final position can differ from a single rotation by a few units in the last place. A containment test should allow a small tolerance for that.

Negative angles need nothing special. The case selection uses the absolute value, and dividing the signed angle by three keeps the direction. More than one full turn, such as 450 degrees, goes to the circle case, which is right because the point has covered the whole circle. A point that lies on the axis has a radius of zero and yields a box without extent, up to rounding.

Callers will notice smaller boxes at 180 degrees and above, and that is the purpose. Each new box still encloses the sweep and is the closest axis-aligned fit apart from rounding, so code that relied on the old one as a conservative bound remains correct. The bounds tests already call FromBoundsRotation. They probably sample positions along the turn and check containment, which keeps holding, but I still have to check that none of them expects the cube itself.

New tests should pin down both sides. For angles such as 180, 200, 270, 360 and 450 degrees, and for negative ones, positions sampled along the turn should lie inside the box within a small tolerance, including about an oblique axis. The full-turn examples above should be checked for their actual limits, above all the flat z range, since a containment check alone would also accept the cube. A case just below 180 degrees should match the merged corner arcs exactly. The comment at the top of the file describes the cube, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Grows and measures axis-aligned boxes, tests them against points, planes, segments and rays, and
  * builds boxes around things that move or turn. Several methods first turn the two corners into a
  * centre and half-sizes. The edge searches cast RayIntersection back towards the box from a point
- * further along the direction. Boxes for a turn merge the arcs from BoundsForPointRotation while
- * the angle is under a half turn, and use a cube about a point on the rotation axis from there on.
+ * further along the direction. Boxes for a turn merge the arcs from BoundsForPointRotation. That
+ * method is limited to less than a half turn, so longer turns are cut into three steps, and from a
+ * whole turn on the box of the full circle is used.
  */
 #include "library/geometry/Bounds.h"
 
@@ -260,6 +261,17 @@
     }
 }
 
+// Half-size, along one coordinate axis, of the circle a turning point draws. axisComponent is the
+// rotation axis's component there: with 0 the circle reaches its full radius, with 1 it is flat.
+static float CircleReach(float radiusSqr, float axisComponent) {
+    const float v2 = axisComponent * axisComponent;
+    if (v2 >= 1.0f) {
+        return 0.0f;
+    }
+    const float r2 = radiusSqr * (1.0f - v2);
+    return r2 > 0.0f ? koMath::Sqrt(r2) : 0.0f;
+}
+
 koBounds BoundsForPointRotation(const koVec3& start, const koRotation& rotation) {
     rotation.ToMat3();
     const koVec3 end = rotation * start;
@@ -276,12 +288,7 @@
         // passed its highest or lowest point on this axis, and under a half turn it can pass only
         // one of them.
         if ((ts[i] > 0.0f && te[i] < 0.0f) || (ts[i] < 0.0f && te[i] > 0.0f)) {
-            const float v2 = v[i] * v[i];
-            float reach = 0.0f;
-            if (v2 < 1.0f) {
-                const float r2 = radiusSqr * (1.0f - v2);
-                reach = r2 > 0.0f ? koMath::Sqrt(r2) : 0.0f;
-            }
+            const float reach = CircleReach(radiusSqr, v[i]);
             // The midpoint's side tells which extreme was passed. Turning (1, -1, 0) to (1, 1, 0)
             // about z puts the x midpoint at 1, so x runs from 1 to the radius, 1.414.
             if (0.5f * (start[i] + end[i]) - origin[i] > 0.0f) {
@@ -302,51 +309,66 @@
     return bounds;
 }
 
-// A point on the rotation axis keeps its distance to every point it turns, so
-// a cube about it with that distance as half-size holds the whole turn.
-static koBounds BoundsFullTurn(const koVec3& axisPoint, float radius) {
-    const koVec3 r(radius, radius, radius);
-    return koBounds(axisPoint - r, axisPoint + r);
-}
-
 static koVec3 FootOnRotationAxis(const koVec3& point, const koRotation& rotation) {
     const koVec3& v = rotation.GetVec();
     return rotation.GetOrigin() + v * (v * (point - rotation.GetOrigin()));
 }
 
+// Box of the whole circle. A point 5 away from a z axis spans -5 to 5 about it in x and y, and
+// nothing in z.
+static koBounds BoundsForFullTurn(const koVec3& point, const koRotation& rotation) {
+    const koVec3 foot = FootOnRotationAxis(point, rotation);
+    const koVec3& v = rotation.GetVec();
+    const float radiusSqr = (point - foot).LengthSqr();
+    const koVec3 reach(CircleReach(radiusSqr, v.x), CircleReach(radiusSqr, v.y),
+                       CircleReach(radiusSqr, v.z));
+    koBounds bounds(foot - reach, foot + reach);
+    // Rounding in foot could otherwise leave the point itself just outside.
+    bounds.AddPoint(point);
+    return bounds;
+}
+
+static koRotation ThirdOfTurn(const koRotation& rotation) {
+    return koRotation(rotation.GetOrigin(), rotation.GetVec(), rotation.GetAngle() / 3.0f);
+}
+
+// Box of one point's path for any angle. third comes from ThirdOfTurn and is passed in so that
+// several points share its cached matrix.
+static koBounds BoundsForTurn(const koVec3& point, const koRotation& rotation, const koRotation& third) {
+    const float angle = std::fabs(rotation.GetAngle());
+    if (angle < 180.0f) {
+        return BoundsForPointRotation(point, rotation);
+    }
+    if (angle >= 360.0f) {
+        return BoundsForFullTurn(point, rotation);
+    }
+    // The arc method fails from a half turn on, so the path is cut up. Halves could come close to
+    // 180 degrees, where the arc's midpoint nears the axis and no longer tells the side reliably.
+    koBounds bounds = BoundsForPointRotation(point, third);
+    koVec3 start = point;
+    for (int i = 1; i < 3; i++) {
+        start = third * start;
+        bounds.MergeBounds(BoundsForPointRotation(start, third));
+    }
+    return bounds;
+}
+
 void koBounds::FromPointRotation(const koVec3& point, const koRotation& rotation) {
-    // The arc method fails from a half turn on: after a full turn start and end coincide, no
-    // tangent changes sign and the box would shrink to one point.
-    if (std::fabs(rotation.GetAngle()) < 180.0f) {
-        *this = BoundsForPointRotation(point, rotation);
-        return;
-    }
-    const koVec3 foot = FootOnRotationAxis(point, rotation);
-    *this = BoundsFullTurn(foot, (point - foot).Length());
+    *this = BoundsForTurn(point, rotation, ThirdOfTurn(rotation));
 }
 
 void koBounds::FromBoundsRotation(const koBounds& bounds, const koVec3& origin, const koMat3& axis,
                                   const koRotation& rotation) {
-    if (std::fabs(rotation.GetAngle()) < 180.0f) {
-        // Throughout the turn the box is the hull of its corners, so merging the eight corner arcs
-        // covers all of it.
-        koBounds result = BoundsForPointRotation(bounds.limit[0] * axis + origin, rotation);
-        for (int i = 1; i < 8; i++) {
-            const koVec3 corner(bounds.limit[(i ^ (i >> 1)) & 1].x, bounds.limit[(i >> 1) & 1].y,
-                                bounds.limit[(i >> 2) & 1].z);
-            result.MergeBounds(BoundsForPointRotation(corner * axis + origin, rotation));
-        }
-        *this = result;
-        return;
-    }
-    const koVec3 center = (bounds.limit[0] + bounds.limit[1]) * 0.5f;
-    const koVec3 placedCenter = center * axis + origin;
-    // No point of the box is farther from foot than the centre's distance plus the half-diagonal:
-    // 5 from the axis with half-sizes of 1 gives 6.732.
-    const koVec3 foot = FootOnRotationAxis(placedCenter, rotation);
-    // The box's own radius does not depend on its orientation.
-    const float boxRadius = bounds.GetRadius(center);
-    *this = BoundsFullTurn(foot, (placedCenter - foot).Length() + boxRadius);
+    const koRotation third = ThirdOfTurn(rotation);
+    // Throughout the turn the box is the hull of its corners, so merging the paths of the eight
+    // corners covers all of it, whatever the angle.
+    koBounds result = BoundsForTurn(bounds.limit[0] * axis + origin, rotation, third);
+    for (int i = 1; i < 8; i++) {
+        const koVec3 corner(bounds.limit[(i ^ (i >> 1)) & 1].x, bounds.limit[(i >> 1) & 1].y,
+                            bounds.limit[(i >> 2) & 1].z);
+        result.MergeBounds(BoundsForTurn(corner * axis + origin, rotation, third));
+    }
+    *this = result;
 }
 
 void koBounds::ToPoints(koVec3 points[8]) const {
